Several failures in the vertical painter tests are hard to read. When punctuation lands outside its quarter, two rectangles are printed run together with no labels. A missing ruby reading or emphasis dot gives no position, stray ink is reported without saying where it lies, and a broken manuscript rule gives only a bare line number. Please make these messages say what was being looked for, where on the page, and what was found, including the pixel's colour for the single-pixel rule checks. What passes and what fails must stay exactly as it is.

These tests judge a painted page by its pixels, so a failure message is the only view of the page that a developer gets from a test log. Several checks throw away what they already know. The punctuation check streams Shown(ink) directly followed by Shown(quarter), and other checks stream nothing at all. The conditions themselves are sound, so the work is on the text of the failures and not on what is being tested.

The punctuation case shows the problem best. Suppose the ink box is at 561, 92 with size 6×7 and the quarter is at 570, 90 with size 12×12. Today the message reads "(561, 92 6×7)(570, 90 12×12)", and the reader has to open the test to learn which rectangle is which. With labels it reads "ink (561, 92 6×7) leaves the quarter (570, 90 12×12)", which shows at once that the mark sits too far left. The assertion before it, that there is any ink, gets the rectangle of the searched cell.

The emphasis dots are checked in a loop over cells 0 and 1, and there the lack of a message costs more. GoogleTest prints the source text of the expression, so a failure shows the word cell and not its value. Nobody can tell from the log whether the first or the second dot is missing. I want the message to give the cell number and the strip that was searched. For the strip that must stay clean, it should give the box of the ink that was found there.

To report stray ink, the result of InkIn has to be held in a variable, because today it is consumed by isEmpty inside the assertion. I do this for the clean strip beside line 2 and for the area above the grid in the test of the overlong reading. That second check currently says "nothing over the top of the grid", which states the expectation and leaves out how far the reading overshot. The box of the stray ink answers that directly.

The manuscript test needs a little more. ruledAlong samples points from top + 3 up to, but not including, bottom - 3 in steps of 5, and then reduces its two counters to a bool. For a top of 100 and a bottom of 700 it samples 119 points and needs 108 of them ruled. If only 60 are ruled on line 9, the log today says the value was false and adds a bare 9. A rule with gaps looks the same as a rule that was never drawn.

I could have the lambda write the counts into a variable outside it, or repeat the sampling when a check fails, but both add state or work around every call. GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message, and negating it keeps the text. The same failure then reports "60 of 119 points ruled at x = 300, y from 100 to 700" for a column at 300, followed by "left edge of line 9".

The comparison ruled * 10 >= all * 9 has to stay as it is, since it decides the verdict. A range too short for any sample gives 0 >= 0 and still succeeds, as it does now. The check on the fold's left edge calls the same lambda, so it gains the counts without any change of its own. The return type is deduced as a plain AssertionResult value, so no reference to a temporary leaves the lambda.

Two further checks each look at a single pixel through IsRule: the top edge of cell 5 in line 3, and the left edge of the first cell on a plain page. When one fails, the useful fact is the colour that was there, because white suggests a missed edge and a pale red suggests a rule that is blended or too light. I add an overload of Shown that takes an image and a point and formats them as, for example, "#ffffff at (480, 210)". QColor's name function gives the hexadecimal form, and QColor already arrives through the painter's header.

The point must be computed once and used both for the check and for the message, otherwise the two could drift apart. The present calls truncate the coordinates to int, explicitly for most of them and implicitly for the x of the top edge. Building a QPoint with static_cast<int> on both coordinates therefore picks the same pixels. The new overload takes two arguments, so it cannot be confused with the existing one that takes a rectangle.

No new test case is needed, because every condition keeps its operands and its bounds, and a page that passes today passes afterwards. What deserves care in review is that no assertion changes its sense while its ink box moves into a variable. A simple way to try the messages is to shift an expected rectangle locally for a moment and read the output.

@@ -46,6 +46,15 @@
         .toStdString();
 }
 
+// Formats the pixel at point as "#rrggbb at (x, y)" for failure messages.
+std::string Shown(const QImage& image, const QPoint& point) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QColor(image.pixel(point)).name())
+        .arg(point.x())
+        .arg(point.y())
+        .toStdString();
+}
+
 // Any pixel darker than mid-grey counts as ink.
 bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
 
@@ -69,10 +78,10 @@
     const TDrawn drawn = Draw(QStringLiteral("あ、"));
     const QRectF cell = drawn.geometry.Cell(0, 1);
     const QRect ink = InkIn(drawn.image, cell);
-    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(ink.isEmpty()) << "no ink in the cell " << Shown(cell);
     const QRectF quarter(cell.center().x(), cell.top(), cell.width() / 2, cell.height() / 2);
     EXPECT_TRUE(quarter.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
-        << Shown(ink) << Shown(quarter);
+        << "ink " << Shown(ink) << " leaves the quarter " << Shown(quarter);
 }
 
 TEST(VerticalPainter, BracketsAndLongMarksAreTurned) {
@@ -107,13 +116,20 @@
     const TDrawn drawn = Draw(QStringLiteral("｜親文字《おやもじ》\n《《語る》》"));
     const QRectF base = drawn.geometry.Cell(0, 0).united(drawn.geometry.Cell(0, 2));
     const QRectF strip = drawn.geometry.RubyStrip(0, 0, 2);
-    EXPECT_GE(strip.left(), base.right() - 0.5);
+    EXPECT_GE(strip.left(), base.right() - 0.5)
+        << "the strip " << Shown(strip) << " lies right of the base " << Shown(base);
     const QRect reading = InkIn(drawn.image, strip);
-    ASSERT_FALSE(reading.isEmpty());
-    EXPECT_GT(reading.height(), base.height() / 2) << "the reading runs along the base";
+    ASSERT_FALSE(reading.isEmpty()) << "no reading in the strip " << Shown(strip);
+    EXPECT_GT(reading.height(), base.height() / 2)
+        << "the reading " << Shown(reading) << " runs along the base " << Shown(base);
     for (int cell : {0, 1}) {
-        EXPECT_FALSE(InkIn(drawn.image, drawn.geometry.RubyStrip(1, cell, cell)).isEmpty());
-        EXPECT_TRUE(InkIn(drawn.image, drawn.geometry.RubyStrip(2, cell, cell)).isEmpty());
+        // Line 1 holds the emphasised characters; line 2 is empty.
+        const QRectF dotted = drawn.geometry.RubyStrip(1, cell, cell);
+        EXPECT_FALSE(InkIn(drawn.image, dotted).isEmpty())
+            << "no dot beside cell " << cell << " of line 1, in the strip " << Shown(dotted);
+        const QRect stray = InkIn(drawn.image, drawn.geometry.RubyStrip(2, cell, cell));
+        EXPECT_TRUE(stray.isEmpty())
+            << "stray ink " << Shown(stray) << " beside cell " << cell << " of line 2";
     }
 }
 
@@ -125,8 +141,10 @@
     const QRectF line = drawn.geometry.RubyStrip(0, 0, 19);
     const double labelBottom = drawn.geometry.LabelArea().bottom();
     const QRectF above(line.left(), labelBottom, line.width(), line.top() - labelBottom - 1);
-    EXPECT_TRUE(InkIn(drawn.image, above).isEmpty()) << "nothing over the top of the grid";
-    EXPECT_FALSE(InkIn(drawn.image, line).isEmpty());
+    const QRect stray = InkIn(drawn.image, above);
+    EXPECT_TRUE(stray.isEmpty()) << "stray ink " << Shown(stray) << " over the top of the grid";
+    EXPECT_FALSE(InkIn(drawn.image, line).isEmpty())
+        << "no reading in the line's strip " << Shown(line);
 }
 
 TEST(VerticalPainter, ManuscriptPaperRulesItsCellsInLightRed) {
@@ -136,27 +154,35 @@
         int ruled = 0, all = 0;
         for (double y = top + 3; y < bottom - 3; y += 5, ++all)
             ruled += IsRule(drawn.image.pixel(static_cast<int>(x), static_cast<int>(y))) ? 1 : 0;
-        return ruled * 10 >= all * 9;
+        // The counts go with the result, so that a failure tells a gap from a missing rule.
+        return (ruled * 10 >= all * 9 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << ruled << " of " << all << " points ruled at x = " << static_cast<int>(x)
+               << ", y from " << top << " to " << bottom;
     };
     for (int line : {0, 9, 10, 19}) {
         const QRectF cell = geometry.Cell(line, 0);
         const double bottom = geometry.Cell(line, 19).bottom();
-        EXPECT_TRUE(ruledAlong(cell.left(), cell.top(), bottom)) << line;
-        EXPECT_TRUE(ruledAlong(cell.right(), cell.top(), bottom)) << line;
-        EXPECT_FALSE(ruledAlong(cell.center().x(), cell.top(), bottom)) << line;
+        EXPECT_TRUE(ruledAlong(cell.left(), cell.top(), bottom)) << "left edge of line " << line;
+        EXPECT_TRUE(ruledAlong(cell.right(), cell.top(), bottom)) << "right edge of line " << line;
+        EXPECT_FALSE(ruledAlong(cell.center().x(), cell.top(), bottom))
+            << "middle of line " << line;
     }
     const QRectF fold = geometry.Fold();
     EXPECT_TRUE(ruledAlong(fold.left(), fold.top(), fold.bottom()));
     EXPECT_LT(geometry.Cell(10, 0).right(), fold.left() + 0.5) << "the fold between the halves";
     // The top edge of cell (3, 5) is a horizontal rule.
-    EXPECT_TRUE(IsRule(drawn.image.pixel(geometry.Cell(3, 5).center().x(),
-                                         static_cast<int>(geometry.Cell(3, 5).top()))));
+    const QRectF inner = geometry.Cell(3, 5);
+    const QPoint topEdge(static_cast<int>(inner.center().x()), static_cast<int>(inner.top()));
+    EXPECT_TRUE(IsRule(drawn.image.pixel(topEdge)))
+        << "no rule on the top edge of cell 5 of line 3: " << Shown(drawn.image, topEdge);
     // A plain page has no rules.
     const TDrawn plain = Draw(QString());
     // The plain page's geometry is also built from kPage and default settings, so the manuscript
     // page's cells serve to locate the same edge.
-    EXPECT_FALSE(IsRule(plain.image.pixel(static_cast<int>(geometry.Cell(0, 0).left()),
-                                          static_cast<int>(geometry.Cell(0, 0).center().y()))));
+    const QRectF first = geometry.Cell(0, 0);
+    const QPoint leftEdge(static_cast<int>(first.left()), static_cast<int>(first.center().y()));
+    EXPECT_FALSE(IsRule(plain.image.pixel(leftEdge)))
+        << "a rule on the plain page: " << Shown(plain.image, leftEdge);
 }
 
 }  // namespace
